The WindowResizer tests resize an attached window once and check the controls there, so rounding errors that build up over several resizes would go unnoticed. Cover controls returning to their original places at the base size, and a design size remaining the base through successive resizes.

The loop over the cases resizes the window to c.now, delivers the posted events, compares the control's geometry with c.expected and then moves on to the next case. That checks one step away from the base size. WindowResizer promises more: the edges are scaled by the factors between the window's current size and its size at attach time, or the design size if one is given. A resizer that scaled the control's last geometry instead would give the same result after the first step and would only go wrong on the second.

Rounding is what makes the difference visible. Take a 1 by 1 control at 5, 7 in a 100 by 100 window that shrinks to 50 by 50. Its left edge 2.5 rounds to 2 and its top edge 3.5 rounds to 4. The present lines stop at that result. Back at 100 by 100, scaling from the base restores 5, 7, whereas doubling the rounded place would give 4, 8. Resizing to c.base in the same loop and expecting c.control therefore gives each case a return check without any new expected values, because at a factor of 1 the integer edges need no rounding.

The design size needs a test of its own, because there the base differs from the size at attaching. I use a 200 by 200 window, a design size of 100 by 100 and a control at 10, 10 of size 40 by 40. At 25 by 25 the edges 2.5 and 12.5 round to 2 and 12, so the geometry is 2, 2, 10, 10. At 300 by 100 the factors are 3 and 1, which gives 30, 10, 120, 40. Scaling the already rounded left edge 2 by 12 would give 24 instead of 30, and taking 200 by 200 as the base would give 15.

The order matters: the small size has to come first, since a sequence without rounding would also pass with accumulated scaling. The window is shown before these resizes, and posted events are delivered before each comparison, as the loop already does. The check against c.expected stays as it is, and the new expectations follow from the documented scaling, so WindowResizer itself should need no change.

@@ -47,6 +47,10 @@
         // Delivers events still queued by the resize before the geometry is read.
         QApplication::sendPostedEvents();
         EXPECT_EQ(control->geometry(), c.expected) << c.now.width() << " " << c.control.x();
+        // Back at the base size nothing of the rounding above may remain.
+        window.resize(c.base);
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(control->geometry(), c.control) << c.now.width() << " " << c.control.x();
     }
 }
 
@@ -71,6 +75,25 @@
     EXPECT_EQ(control->geometry(), QRect(20, 20, 80, 80));
 }
 
+// Each resize scales from the design size, not from the size before it.
+TEST(WindowResizer, ADesignSizeStaysTheBaseOfLaterResizes)
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto* control = new QWidget(&window);
+    control->setGeometry(10, 10, 40, 40);
+    WindowResizer resizer;
+    resizer.attach(&window, {control}, QSize(100, 100));
+    window.show();
+    // Edges 2.5 -> 2, 12.5 -> 12; scaling on from these would miss the next place.
+    window.resize(25, 25);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(control->geometry(), QRect(2, 2, 10, 10));
+    window.resize(300, 100);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(control->geometry(), QRect(30, 10, 120, 40));
+}
+
 // Without controls of its own the window's layout follows it while attached.
 TEST(WindowResizer, WithoutControlsTheLayoutFollowsWhileAttached)
 {
